When one handler throws while a pointer notice goes out, the release can get lost. A pointer handler on the pressed entity then never hears PointerReleased if another handler, a component's PointerUp or the tap passed on to the world throws first, so an on-screen joystick can stay held with no finger on it. UiSystem::Tap likewise leaves its pointer down when the press throws. In these cases the release should still go out, and the caller should still get the exception, the first one if several are thrown. Nothing should change while no handler throws.

The notices here run game code: component hooks, pointer handlers and whatever hears a world tap. Any of that code can throw, and the present lines send the notices as plain consecutive statements, so an exception skips everything after it. For a move that costs little, because another move usually follows. For a release it costs more, because a release comes once, and a widget that misses it probably goes on believing it is held.

I find four places where that happens. SendToHandlers walks its `running` list and calls `(h->*notice)(pointer, px)` directly, so the first handler that throws ends the loop for the rest. SendRelease sends PointerUp to the components, then PointerReleased to the handlers, then calls ForgetLayout, so an exception in the first step skips the other two. Release calls TapWorld before SendRelease, so an exception from the world's tap means the widget gets no release at all. Tap calls PointerDown and then PointerUp, so an exception from the press means the pointer is never lifted.

Catching and swallowing the exception inside the loop would get the release through, but it would hide the fault from the caller, which today sees it. I want both: every step runs, and then the caller gets an exception. A small helper in the anonymous namespace, FirstFailure, does this. Its Run method calls a step and stores the exception in a `std::exception_ptr` if none is stored yet. Its Rethrow method throws the stored exception and does nothing when there is none. It needs only the `<exception>` header.

A scope guard would be the other obvious tool, and it would suit the ForgetLayout call. It does not suit the notices, though. Sending them from a destructor means running handlers that may throw while the stack is already unwinding, and that ends the program. Collecting the failure and rethrowing it in ordinary code avoids this, and it also lets ForgetLayout stand as a plain call just before Rethrow.

Take an entity with two pointer handlers, A and B, where A throws in PointerReleased, and release pointer 1 at (400, 300). Under the present lines the loop stops at A and B hears nothing. ForgetLayout is also skipped, so the kept layout can outlive what the handlers have changed. Under the new lines A throws, B gets PointerReleased(1, (400, 300)), the layout is dropped, and A's exception travels on to the caller. If B throws as well, its exception is discarded and A's is the one that arrives, which is the exception the caller gets today.

Now take Tap at (5, 5) on a widget whose OnPointerDown throws. Today the exception leaves Tap before PointerUp is called, and the pointer stays recorded as down. By default Tap uses a pointer number of its own, so no real finger ever comes up to clear it, and it stays until a later press or release with that number or a scene load ends it. With the new lines PointerUp runs after the failed press, the pointer is up again, and then the press's exception is rethrown. The widget can also hear its tap in that call, just as it would if a real finger were lifted after a failed press. If the press does not throw, `taken` still comes from PointerDown and PointerUp still follows it.

In Release I keep the order that the comment above it describes: the world hears its tap first, then the widget hears the release. Both become collected steps, and Rethrow comes before the widget's own tap. A failed release or a failed world tap therefore still means no widget tap, as it does now. I do not want to send a tap to a widget whose release has just gone wrong, and today's lines do not do so either.

Running more code after a failure raises the question of whether the later steps can cope with what the failed one left behind. SendRelease looks the entity up again through `p.pressed` and checks that it is active, so a world tap that deactivates the widget before throwing causes no trouble. SendToHandlers takes the Ref rather than the raw pointer, and each handler is looked up again and checked inside its own step, so a handler that was removed or switched off in the meantime is still skipped.

One limit remains. SendToComponents is a single step to me, so whether one component's exception keeps PointerUp from the other components of that entity depends on that function, and it still has to be checked separately. What changes here is that such an exception no longer keeps PointerReleased from the pointer handlers. As SendToHandlers serves every handler notice, presses and moves also reach the remaining handlers on the entity after one throws.

Tests should pin down the throwing cases, since the others keep their results. One puts two handlers on an entity, lets the first throw on release, and expects the second to have heard it and the first's exception to reach the caller. One lets a component throw in OnPointerUp and expects PointerReleased to arrive all the same. One lets the world tap under a look pad throw and expects the pad to be released. The last lets a press throw inside Tap and expects IsDown to be false for that pointer afterwards.

@@ -9,6 +9,7 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Screen.h"
 #include "platform/ui/Canvas.h"
@@ -30,6 +31,26 @@
   return false;
 }
 
+// Runs steps that must all happen although any of them may throw (they call game code). The first
+// exception is kept and goes on to the caller once every step has run; later ones are dropped.
+class FirstFailure {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 using HandlerNotice = void (PointerHandler::*)(int pointer, glm::vec2 px);
 
 // Like SendToComponents, for the pointer handlers of the entity a pointer pressed.
@@ -39,8 +60,14 @@
   std::vector<Ref<PointerHandler>> running;
   for (const auto& c : e->Components())
     if (auto* h = ComponentCast<PointerHandler>(c.get()); h && h->IsActiveAndEnabled()) running.emplace_back(h);
+  // Each handler follows the pointer on its own, so one that throws must not cost the next its
+  // notice: a joystick that misses its release would stay held.
+  FirstFailure failure;
   for (const auto& ref : running)
-    if (PointerHandler* h = ref.Get(); h && h->IsActiveAndEnabled()) (h->*notice)(pointer, px);
+    failure.Run([&] {
+      if (PointerHandler* h = ref.Get(); h && h->IsActiveAndEnabled()) (h->*notice)(pointer, px);
+    });
+  failure.Rethrow();
 }
 
 // A graphic can take the pointer without being a widget, and a running widget takes it over its
@@ -137,8 +164,13 @@
 }
 
 bool UiSystem::Tap(glm::vec2 px, int pointer) {
-  const bool taken = PointerDown(px, pointer);
-  PointerUp(px, pointer);
+  bool taken = false;
+  FirstFailure failure;
+  failure.Run([&] { taken = PointerDown(px, pointer); });
+  // Also after a press that threw: the pointer is stored before the press notices go out, and no
+  // finger would come up later to end it.
+  failure.Run([&] { PointerUp(px, pointer); });
+  failure.Rethrow();
   // The press decides the answer.
   return taken;
 }
@@ -253,8 +285,12 @@
   const bool tap = WidgetAt(px) == pressed;
   // The world hears its tap before the widget hears the release. Unlike the widget's own tap, this
   // one needs the pointer to have stayed within the slop.
-  if (tap && still && PassesTapsToWorld(*pressed)) TapWorld(px);
-  SendRelease(p, pointer, px);
+  // If it throws, the widget must hear the release all the same: the pointer is already erased, so
+  // no later call would send it.
+  FirstFailure failure;
+  if (tap && still && PassesTapsToWorld(*pressed)) failure.Run([&] { TapWorld(px); });
+  failure.Run([&] { SendRelease(p, pointer, px); });
+  failure.Rethrow();  // a failed release is followed by no widget tap
   // This inner `still` is the entity, looked up again after the release notices, and hides the
   // distance check above. A widget's tap therefore has no limit on movement: a finger that slid 50
   // pixels and came up on the same widget still taps it. A widget destroyed or deactivated by its
@@ -282,9 +318,12 @@
 void UiSystem::SendRelease(const Pointer& p, int pointer, glm::vec2 px) {
   // An entity deactivated while held gets no release notice.
   if (Entity* pressed = p.pressed.Get(); pressed && pressed->ActiveInHierarchy()) {
-    SendToComponents(*pressed, &ComponentEvents::PointerUp);
-    SendToHandlers(p.pressed, &PointerHandler::PointerReleased, pointer, px);
+    FirstFailure failure;
+    failure.Run([&] { SendToComponents(*pressed, &ComponentEvents::PointerUp); });
+    failure.Run([&] { SendToHandlers(p.pressed, &PointerHandler::PointerReleased, pointer, px); });
+    // Before the rethrow: handlers may have changed the UI even when one of them threw.
     ForgetLayout();
+    failure.Rethrow();
   }
 }
 
